In the flat table of the ".rsc" benchmark, the kind of a row is a bare number from 0 to 6. The building, dumping and parsing code repeats these numbers, and only one comment explains them. Bool rows are worse: in generated rows a bool is true when the number divides by 4, and two functions repeat that rule, while parsed rows already hold 1 or 0. Please make the kinds readable where they are used, and give a bool row one meaning wherever it comes from. The generated tree and the anchor's dump text must stay exactly as they are.

A `Row` describes its content through `int kind`, and the only key to that number is the trailing comment on the field. `MakeRows` writes 0 for an entry and `1 + j % 6` for a value, `ValueOf` and `DumpAnchor` switch on the literals, `BuildTree` compares with 0, and `ParseAnchor` assigns 0 to 6 again and later compares with 6. A reader of any of these places has to go back to the comment, and a wrong digit compiles without complaint.

The second problem is `number`. For a bool row from `MakeRows` it is not the value but something the value is derived from, so both `ValueOf` and `DumpAnchor` repeat the test `row.number % 4 == 0`. `ParseAnchor` instead stores the result of comparing the text with "true", which is 1 or 0. The comment on the field admits the two meanings, but nothing in the type separates them.

The two meanings contradict each other. A parsed "true" gives `number` 1, and 1 % 4 is 1, so `DumpAnchor` would write "false" for that row. A parsed "false" gives 0, which divides by 4, so it would come out as "true". The benchmarks probably never dump parsed rows, so this is a trap for the next person who compares the two tables and not a wrong result today. It is still a good reason to settle on one meaning.

For the kinds I use a scoped enumeration, `Kind`. Plain integer constants would name the values too, but a stray literal could still be assigned to the field. With `enum class` the literals stop compiling, so the compiler finds any place I overlook. The underlying type stays `int`, so the field keeps its size and the timed loops go over rows of the same layout.

`MakeRows` needs a rule for choosing the value kinds in turn. I could cast `1 + j % 6` to `Kind`, but then the generated rows would depend silently on the order of the enumerators. A small array, `kValueKinds`, states the order openly and is indexed with `j % 6`. It holds six kinds in the present order: bool, int32, double, text, wide text, bytes. The index runs from 0 to 5, so it always stays inside the array, and j = 6 gives a bool again as before.

For the bool I move the derivation to where the rows are made, because that is the only place that needs the rule. A bool row now stores the result of `j % 4 == 0`, and both readers test `row.number != 0`. The present rule applies to `i * 1000 + j`, but 1000 is itself a multiple of 4, so the remainder depends on j alone. The alternative, to let `ParseAnchor` store a number that divides by 4 for true, would keep the odd encoding and spread it to a third function.

Once bool rows are handled separately, the sign choice in `MakeRows` has nothing left to decide. The int32 rows have j = 1, 7, 13 and so on, all odd, so they always take the negative branch, and I can write `-(i * 1000 + j)` directly. Rows of the remaining kinds with an even j, such as a double at j = 8, now hold a negative number where they held a positive one. Both switches read `number` only for bool and int32, so this reaches neither the tree nor the text.

Three concrete rows show this. For i = 2 and j = 6 the present code stores 2006; 2006 % 4 is 2, so the line reads ".entry2.value6 bool false". The new code stores 0, because 6 % 4 is 2, and the line is the same. At j = 0 the present number is 2000 and the new one is 1, and both give "true". For i = 2 and j = 7 both versions store -2007, and the line is ".entry2.value7 int32 -2007".

In `DumpAnchor` I turn the `default` branch into `case Kind::Bytes`, so that a compiler with switch warnings can point out a kind added later without a line format. `ValueOf` keeps its `default`, because it has to return something on every path, and its comment now speaks of an entry instead of kind 0. The only difference in the anchor's timed dump is a comparison with zero in place of the remainder test for the bool rows, which should disappear next to the `snprintf` call beside it. The format strings and the order of the lines do not change.

A check should compare the text of `DumpAnchor` over `MakeRows` before and after, byte by byte, since that covers each kind and both bool values. It should also parse that text and compare `kind` and `number` of the bool and int32 rows with the generated ones. For int32 rows these already agree, while for bool rows they only agree with the new meaning. A comparison of the wide text rows would not hold, because `ParseAnchor` takes the text between the quotes as written, with the prefix that the writer adds.

@@ -29,14 +29,20 @@
 constexpr int kValuesPerEntry = 100;
 constexpr unsigned int kBlobBytes = 16;
 
+// What a row stands for: an entry, or a value of the named type. A row holds wide text as its
+// 7-bit form.
+enum class Kind { Entry, Bool, Int32, Double, Text, WideText, Bytes };
+
+// The kinds of the value rows, in the order in which MakeRows takes them in turn.
+constexpr Kind kValueKinds[] = {Kind::Bool, Kind::Int32, Kind::Double, Kind::Text, Kind::WideText, Kind::Bytes};
+
 // One node of the flat table: its path, the kind of its value and the value.
 struct Row {
     // Absolute path with a leading dot, such as ".entry3.value7". BuildTree takes the node name
     // from the part after the last dot.
     std::string path;
-    int kind = 0;  // 0 entry, 1 bool, 2 int32, 3 double, 4 text, 5 wide text (as its 7-bit form), 6 bytes
-    // In rows from MakeRows a bool is derived from this number (true when it divides by 4); in
-    // rows from ParseAnchor it is already 1 or 0.
+    Kind kind = Kind::Entry;
+    // The value of an int32; a bool is 1 or 0.
     long number = 0;
     double real = 0.0;
     std::string text;
@@ -49,17 +55,16 @@
     std::vector<Row> rows;
     for (int i = 0; i < kEntries; ++i) {
         const std::string entry = ".entry" + std::to_string(i);
-        rows.push_back({entry, 0, 0, 0.0, {}, {}});
+        rows.push_back({entry, Kind::Entry, 0, 0.0, {}, {}});
         for (int j = 0; j < kValuesPerEntry; ++j) {
             Row row;
             row.path = entry + ".value" + std::to_string(j);
             // j = 0 gives a bool, j = 5 the bytes, and j = 6 starts again with a bool. As 100 is
             // 16 * 6 + 4, the first four kinds occur 17 times per entry and the last two 16 times.
-            row.kind = 1 + j % 6;
-            // The int32 rows have j = 1, 7, 13 and so on, which are odd, so their numbers are
-            // negative: i = 2, j = 7 gives -2007. The bool rows have even j and alternate: j = 0
-            // is true, 6 false, 12 true.
-            row.number = j % 2 == 0 ? i * 1000 + j : -(i * 1000 + j);
+            row.kind = kValueKinds[j % 6];
+            // The bool rows alternate: j = 0 is true, 6 false, 12 true. The int32 rows have
+            // negative numbers: i = 2, j = 7 gives -2007. The other kinds do not use the number.
+            row.number = row.kind == Kind::Bool ? (j % 4 == 0) : -(i * 1000 + j);
             // Multiples of 0.25 no greater than 124 have an exact binary form and print in full
             // with "%.8g": i = 2, j = 8 gives 8.75.
             row.real = 0.25 * (i + 1) + j;
@@ -74,18 +79,18 @@
     return rows;
 }
 
-// Expects a value row: kind 0 would fall into the default branch and be treated as bytes, so
+// Expects a value row: an entry would fall into the default branch and be treated as bytes, so
 // BuildTree handles entries before it calls this.
 CResourceValue ValueOf(const Row& row) {
     switch (row.kind) {
-    case 1: return CResourceValue(row.number % 4 == 0);
-    case 2: return CResourceValue(static_cast<int>(row.number));
-    case 3: return CResourceValue(row.real);
-    case 4: return CResourceValue(row.text.c_str());
+    case Kind::Bool: return CResourceValue(row.number != 0);
+    case Kind::Int32: return CResourceValue(static_cast<int>(row.number));
+    case Kind::Double: return CResourceValue(row.real);
+    case Kind::Text: return CResourceValue(row.text.c_str());
     // The text is plain ASCII, so widening it char by char is enough. The temporary string lives
     // until the return expression is complete, which keeps c_str() valid during the constructor
     // call.
-    case 5: return CResourceValue((L"gr\u00fcn " + std::wstring(row.text.begin(), row.text.end())).c_str());
+    case Kind::WideText: return CResourceValue((L"gr\u00fcn " + std::wstring(row.text.begin(), row.text.end())).c_str());
     default:
         return CResourceValue(reinterpret_cast<char*>(const_cast<unsigned char*>(row.bytes.data())), kBlobBytes,
                               CResourceValue::COPY_TYPE_COPY, CResourceValue::VALUE_HINT_NONE, 0);
@@ -100,7 +105,7 @@
     CServerResource* entry = nullptr;
     for (const Row& row : rows) {
         const std::string name = row.path.substr(row.path.rfind('.') + 1);
-        if (row.kind == 0) {
+        if (row.kind == Kind::Entry) {
             // The previous entry is closed only when the next one begins; the last one is closed
             // after the loop.
             if (entry != nullptr) {
@@ -136,20 +141,20 @@
     for (const Row& row : rows) {
         int length = 0;
         switch (row.kind) {
-        case 0: length = std::snprintf(line, sizeof line, "%s entry\r\n", row.path.c_str()); break;
-        case 1:
+        case Kind::Entry: length = std::snprintf(line, sizeof line, "%s entry\r\n", row.path.c_str()); break;
+        case Kind::Bool:
             length = std::snprintf(line, sizeof line, "%s bool %s\r\n", row.path.c_str(),
-                                   row.number % 4 == 0 ? "true" : "false");
+                                   row.number != 0 ? "true" : "false");
             break;
-        case 2: length = std::snprintf(line, sizeof line, "%s int32 %d\r\n", row.path.c_str(), static_cast<int>(row.number)); break;
-        case 3: length = std::snprintf(line, sizeof line, "%s double %.8g\r\n", row.path.c_str(), row.real); break;
-        case 4: length = std::snprintf(line, sizeof line, "%s text \"%s\"\r\n", row.path.c_str(), row.text.c_str()); break;
-        case 5:
+        case Kind::Int32: length = std::snprintf(line, sizeof line, "%s int32 %d\r\n", row.path.c_str(), static_cast<int>(row.number)); break;
+        case Kind::Double: length = std::snprintf(line, sizeof line, "%s double %.8g\r\n", row.path.c_str(), row.real); break;
+        case Kind::Text: length = std::snprintf(line, sizeof line, "%s text \"%s\"\r\n", row.path.c_str(), row.text.c_str()); break;
+        case Kind::WideText:
             // The wide character is written as a backslash and four hex digits, so the line itself
             // stays 7-bit.
             length = std::snprintf(line, sizeof line, "%s unicode \"gr\\00fcn %s\"\r\n", row.path.c_str(), row.text.c_str());
             break;
-        default: {
+        case Kind::Bytes: {
             // This kind takes two lines: the byte count, then the bytes in hex behind "# TR ".
             // Both are gathered in one buffer, with length as the write position.
             length = std::snprintf(line, sizeof line, "%s transp %u\r\n# TR ", row.path.c_str(), kBlobBytes);
@@ -205,31 +210,31 @@
         // hit one in a later line; the bound then sets value to the end of this line.
         value = value != nullptr && value < c + length ? value + 1 : c + length;
         if (std::strncmp(type, "entry", 5) == 0) {
-            row.kind = 0;
+            row.kind = Kind::Entry;
         } else if (std::strncmp(type, "bool", 4) == 0) {
-            row.kind = 1;
+            row.kind = Kind::Bool;
             row.number = std::strncmp(value, "true", 4) == 0;
         } else if (std::strncmp(type, "int32", 5) == 0) {
-            row.kind = 2;
+            row.kind = Kind::Int32;
             row.number = std::strtol(value, nullptr, 10);
         } else if (std::strncmp(type, "double", 6) == 0) {
-            row.kind = 3;
+            row.kind = Kind::Double;
             row.real = std::strtod(value, nullptr);
         } else if (std::strncmp(type, "text", 4) == 0 || std::strncmp(type, "unicode", 7) == 0) {
-            row.kind = type[0] == 't' ? 4 : 5;
+            row.kind = type[0] == 't' ? Kind::Text : Kind::WideText;
             // Skips the opening quote and takes the text up to the next one. Escapes are not
             // decoded, so a wide text keeps its "\00fc" as five characters.
             const char* close = std::strchr(value + 1, '"');
             row.text.assign(value + 1, close != nullptr ? static_cast<std::size_t>(close - value - 1) : 0);
         } else if (std::strncmp(type, "transp", 6) == 0) {
-            row.kind = 6;
+            row.kind = Kind::Bytes;
             // Only the capacity is set here; the bytes are added when the hex line is read.
             row.bytes.reserve(static_cast<std::size_t>(std::strtol(value, nullptr, 10)));
         }
         rows.push_back(std::move(row));
         // Uses the stored row, since the local one has been moved from and ends with this pass of
         // the loop.
-        if (rows.back().kind == 6) {
+        if (rows.back().kind == Kind::Bytes) {
             pendingBytes = &rows.back();
         }
         c = next;
